The three window placement tests go through every row of their tables on each run: each window, each of the twenty openings, each window manager action. Someone working on one window or one action has to sit through all the others. Let the environment variable VONDARI_WM_ONLY limit a run to the row of that name, or else to the rows whose names contain its text. A limited run should say how many rows it takes. A test with no matching row should be skipped and list the names it has. Without the variable, every row still runs.

Each of the three tests is one loop over a table. The first walks `windows`, the second counts `opening` from 0 to 19, and the third walks `actions`. None of these loops has a condition at its head, so a run of a test is always a run of its whole table. Test names are as fine as gtest's own filter can go, and a table row is not a test of its own.

That matters because the rows are slow by nature. The first loop opens a real window through `openAndMeasure` and waits for it to settle. The second starts each opening by waiting for the settled frame of `m_main`, and the third starts each action by opening the editor. Someone who changes how `frm_List_Printer` is placed has to wait for every row before it, since it stands last in its table.

One way out is to turn the tables into parameterised tests, so that gtest can select rows itself. I decide against it. The rows of `windows` and `actions` hold lambdas, and the fixture would be set up again for each parameter, with a new main window each time. The openings would suffer most, because the main window is meant to be dragged on from one place to the next within a single test.

An environment variable fits better. The file already takes `VONDARI_WM_SHOTS` and `VONDARI_WM` that way, so `VONDARI_WM_ONLY` follows a known pattern. It probably reaches the binary through `WindowPlacementTest.sh` as those two do, which still has to be checked in the script. I need no option for repetition, since gtest's repeat flag already runs a chosen test as often as wanted.

The row names should be the ones a developer already sees when something fails. The traces use the class name with `what` for a window, "opening N" for an opening, and `a.what` for an action, so I match against those. The window trace currently ends in a blank when `what` is empty, as in "frm_List_Printer ". A `rowName` function on `WindowCase` leaves that blank out and serves the trace and the choice alike, so a name can be copied from one to the other.

Matching by part of a name is handy but has one trap. "opening 1" is also contained in "opening 10" and in every later name up to "opening 19", so a pure substring match would take eleven openings when one is meant. I therefore let a whole name win: if the text equals a row's name, only that row runs, and otherwise each row containing the text does. This also lets "frm_Edit_Table" take all of that class's rows, since each of them carries a `what` after the class name.

Two inputs show the difference. With `VONDARI_WM_ONLY` set to "opening 7", the present loop ignores it and makes all twenty openings. The new loop passes over the other nineteen and makes the one where `opening` is 6, and the last line reads "in 1 of 1 openings" if the editor stood right. With the variable unset, `only` is empty, every name contains the empty string, and the same line still says "of 20 openings".

That last line needs care, because it has the number 20 written into its text. Left alone, a good run of one opening would report 1 of 20, which reads like nineteen failures. Taking the total from `chosen.count()` keeps the sentence true for any choice. The loop still runs over the same indexes and only continues past the unwanted ones, so an opening keeps its own number and its own entry in `places`.

An opening picked alone does not start from the same place as in a full run. The main window then stands where it was first opened, not where the previous opening left it. The loop reads the frame into `before` at the start of each opening, so the drag should be worked out from wherever the window really is. I state this in a comment, because a fault that depends on the preceding drag may not show in a run of one opening.

In the window loop, the position of the check matters. `covered` collects the class names, and it is probably compared with the registered windows after the loop. If I passed over an unwanted row before `covered.insert(name)`, a limited run would claim that nearly every window lacks a row. I insert the name first and only then decide whether to open the window, so the set describes the table and not the run.

A value that matches nothing must not end as a green test. A misspelt name would otherwise pass without opening anything. Failing is wrong too, because with the whole binary running, "frm_Open" rightly matches no opening and no action. So a test with no matching row is skipped, and the message lists the names it has. For the actions this also helps with `maximiseKey` and `fullScreenKey`, whose rows exist only where the window manager has such a key.

A limited run should not be mistaken for a full one either. When the variable is set and some rows match, `chosenRows` prints the value with the number of rows taken and the number there are. For "frm_List_Printer" the first test thus says that it takes 1 row of its table. Nothing is printed when the variable is unset, so the log of an ordinary run gets no new line.

I keep the matching apart from the reading of the environment. `ChosenRows` gets the names and the text as arguments, while `chosenRows` reads the variable and prints. The rule can then be tested on plain strings, without a display and without setting a variable in the process. That makes the opening comment's "skipped elsewhere" too broad, so I narrow it to the cases on windows.

The test for the rule should pin down four inputs on the names "opening 1", "opening 2" and "opening 10". Empty text takes all 3, "opening 1" takes 1 and leaves "opening 10" out, "ing 1" takes 2, and "closing" takes none. For the last one it also checks that the skip message mentions a name that exists. The checks inside the three loops stay as they are, since a row that runs has to meet the same expectations whether it was chosen or not.

@@ -1,7 +1,9 @@
 // Every window of the program under a real window manager (openbox or IceWM on Xvfb, 1280 x 1024 at 96
 // dpi), opened as a user opens it on a small ledger: its visible frame, as the X server and the window
 // manager report it, stands at the position and outer size the window is given, with the whole title bar
-// on the screen. Run by WindowPlacementTest.sh, which starts the display; skipped elsewhere.
+// on the screen. Run by WindowPlacementTest.sh, which starts the display; elsewhere the cases on windows
+// are skipped. VONDARI_WM_ONLY limits a run to some rows of the tests' tables: a row's name as the traces
+// give it ("frm_Edit_User", "opening 7", "the maximise button"), or a part of the names wanted.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -11,8 +13,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AllForms.h"
 #include "core/Mdl_gData.h"
@@ -118,7 +124,68 @@
     const char* what;
     std::function<void(WindowPlacementTest&)> open;
     std::function<QRect()> expected;  // read when the window has opened
-};
+
+    [[nodiscard]] std::string rowName() const {
+        const std::string name = className;
+        return *what ? name + " " + what : name;
+    }
+};
+
+// The rows of a test's table that run. An empty `only` takes every row, a row's whole name that row alone
+// ("opening 1" without "opening 10"), any other text each row whose name contains it, case as written.
+class ChosenRows {
+public:
+    ChosenRows(std::vector<std::string> names, std::string only)
+        : m_names(std::move(names)),
+          m_only(std::move(only)),
+          m_wholeName(std::find(m_names.begin(), m_names.end(), m_only) != m_names.end()) {}
+
+    [[nodiscard]] bool has(const std::string& name) const {
+        return m_wholeName ? name == m_only : name.find(m_only) != std::string::npos;
+    }
+    [[nodiscard]] int count() const {
+        return static_cast<int>(
+            std::count_if(m_names.begin(), m_names.end(), [this](const std::string& name) { return has(name); }));
+    }
+    // Why a test without a chosen row is skipped, with the names it has.
+    [[nodiscard]] std::string noneText() const {
+        std::string text = "no row is named \"" + m_only + "\" or has it in its name; the rows are:";
+        for (const std::string& name : m_names) text += "\n  " + name;
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::string m_only;
+    bool m_wholeName;
+};
+
+// The choice VONDARI_WM_ONLY makes among these rows. A limited run says so: its log is not to be taken for
+// one of the whole table.
+ChosenRows chosenRows(const std::vector<std::string>& names) {
+    const std::string only = qgetenv("VONDARI_WM_ONLY").toStdString();
+    ChosenRows chosen(names, only);
+    if (!only.empty() && chosen.count() > 0)
+        std::printf("VONDARI_WM_ONLY=%s: %d of %d rows\n", only.c_str(), chosen.count(),
+                    static_cast<int>(names.size()));
+    return chosen;
+}
+
+// The rule of the choice; needs no display.
+TEST(ChosenRowsTest, AWholeNameTakesItsRowAndAPartEachRowWithIt) {
+    const std::vector<std::string> names = {"opening 1", "opening 2", "opening 10"};
+    EXPECT_EQ(ChosenRows(names, "").count(), 3);
+    const ChosenRows whole(names, "opening 1");
+    EXPECT_EQ(whole.count(), 1);
+    EXPECT_TRUE(whole.has("opening 1"));
+    EXPECT_FALSE(whole.has("opening 10"));
+    const ChosenRows part(names, "ing 1");
+    EXPECT_EQ(part.count(), 2);
+    EXPECT_FALSE(part.has("opening 2"));
+    const ChosenRows none(names, "closing");
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_NE(none.noneText().find("opening 2"), std::string::npos);
+}
 
 TEST_F(WindowPlacementTest, EveryWindowStandsWhereItsGeometryPutsIt) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -160,11 +227,16 @@
         {"frm_Edit_Network", "", entry("Mnu_Network_Manegement"), storedMainGeometry},
         {"frm_List_Printer", "", entry("Mnu_PrinterList"), storedMainGeometry},
     };
+    std::vector<std::string> names;
+    for (const WindowCase& c : windows) names.push_back(c.rowName());
+    const ChosenRows chosen = chosenRows(names);
+    if (chosen.count() == 0) GTEST_SKIP() << chosen.noneText();
     std::set<QString> covered;
     for (const WindowCase& c : windows) {
         const QString name = QString::fromLatin1(c.className);
-        SCOPED_TRACE(name.toStdString() + " " + c.what);
-        covered.insert(name);
+        SCOPED_TRACE(c.rowName());
+        covered.insert(name);  // a row not chosen is a row of the table all the same
+        if (!chosen.has(c.rowName())) continue;
         const Seen seen = openAndMeasure(name, [&] { c.open(*this); });
         ASSERT_TRUE(seen.settled) << "the window did not show";
         const QRect frame = *seen.settled;
@@ -194,9 +266,16 @@
     const QPoint places[] = {{40, 30},  {300, 200}, {300, 200}, {5, 120},   {450, 10},  {120, 380}, {64, 64},
                              {410, 90}, {3, 3},     {200, 300}, {350, 150}, {20, 250},  {470, 400}, {90, 15},
                              {260, 60}, {15, 330},  {330, 280}, {180, 120}, {400, 350}, {3, 3}};
+    const auto openingName = [](int opening) { return "opening " + std::to_string(opening + 1); };
+    std::vector<std::string> names;
+    for (int opening = 0; opening < 20; ++opening) names.push_back(openingName(opening));
+    const ChosenRows chosen = chosenRows(names);
+    if (chosen.count() == 0) GTEST_SKIP() << chosen.noneText();
     int right = 0;
     for (int opening = 0; opening < 20; ++opening) {
-        SCOPED_TRACE("opening " + std::to_string(opening + 1));
+        // An opening chosen alone drags the main window from where it first stood, not from the place before.
+        if (!chosen.has(openingName(opening))) continue;
+        SCOPED_TRACE(openingName(opening));
         // The main window's title bar, a little right of its icon.
         const QRect before = *wmtest::settledFrame(m_main);
         const QPoint grip = before.topLeft() + QPoint(200, 8);
@@ -227,7 +306,8 @@
         EXPECT_EQ(QPoint(ui::px(gFormLeft), ui::px(gFormTop)), mainFrame->topLeft());
         if (seen.settled == want) ++right;
     }
-    std::printf("the editor stood at the main window's place, 800x593, in %d of 20 openings\n", right);
+    std::printf("the editor stood at the main window's place, 800x593, in %d of %d openings\n", right,
+                chosen.count());
 }
 
 // What the cases need of each window manager: where its theme draws the maximise button (from the frame's
@@ -338,7 +418,12 @@
     if (wm->fullScreenKey) actions.push_back({"the fullscreen key", Shows::FullScreen, key(wm->fullScreenKey)});
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    std::vector<std::string> names;
+    for (const Action& a : actions) names.push_back(a.what);
+    const ChosenRows chosen = chosenRows(names);
+    if (chosen.count() == 0) GTEST_SKIP() << chosen.noneText();
     for (const Action& a : actions) {
+        if (!chosen.has(a.what)) continue;
         SCOPED_TRACE(a.what);
         openEditor(1, false);
         QPointer<ui::Form> editor;
